The update tests say little about when a structure change reaches OnStructureChange and what it reports. They only count the calls, so one insert and two merged inserts look the same. No test lets a change delay run out: the delay is only checked when a synchronous bracket interrupts it. Please cover a held change that arrives when its delay has passed, several changes held together, a bracket under a delay, and the delay after a synchronous bracket ends. The event log should also stop listening when it goes away, because the tree outlives it.

UpdateLog connects to two events of the tree. It stores each OnUpdating state in a vector, but for OnStructureChange it only increments the integer changes and leaves the TChangeReason parameter unnamed. A test can therefore ask how many notifications came, but not what any of them said about itself.

That matters because the tree merges changes. TChangeReason has a value, crAccumulated, documented as meaning that more than one change came before the notification. Under the present log, one insert held back and then delivered gives changes equal to 1, and two inserts merged into one notification also give 1. A tree that forgot to mark the merged notification, or that kept the mark on a later single change, would pass.

The second gap is time. The synchronous bracket test sets a change delay of 500 ms, inserts a node, expects no notification, and then calls BeginSynch, which delivers it. That proves that the delay holds a change back and that a synchronous bracket releases it. It does not prove that the change arrives if nobody interrupts the delay, which is the ordinary case in a running program. The fixture's timers run on a clock that the test moves with advance, so this can be tested exactly and without any real waiting.

I make changes a vector of TChangeReason and have the handler push the reason. Keeping the integer and adding a second field for the last reason would also work, but the two would have to agree, and the last reason alone cannot describe a sequence. With the vector, the count is changes.size(), and states and changes have the same shape. The cost is that the existing comparisons with 0, 1 and 2 must be written against the vector. They keep their strength: zero becomes empty(), and the others compare size() with the same numbers.

Storing into a vector makes a lifetime question more pressing. The tests declare the tree first and the log second, so the log is destroyed first while the tree still holds two handlers that capture it. The comment on UpdateLog demands that the log stay in place for as long as the tree can fire them, yet the declaration order does not guarantee that. I cannot say from these lines whether the tree's destructor raises either event, but if it did, the handler would push into a destroyed vector.

I therefore give UpdateLog a destructor that sets both events to nullptr. The events are callable fields and an empty one counts as not assigned, so this is the normal way to disconnect. Reversing the declarations in the tests is not possible, because the log's constructor needs the tree. I also delete the copy constructor: a copy would disconnect the original's handlers when it died, and the handlers would still point at the original. The comment then states the rule that really holds, which is that the tree must outlive the log.

The first new test inserts one node in a windowed tree with a delay of 500. The insert happens at clock time 0, so the structure-change timer is due at 500. After advance(499ms) the log must still be empty, and after a further 1 ms it must hold exactly one entry. Checking both sides of the limit catches a tree that delivers early as well as one that never delivers.

The same test looks at the bookkeeping around the delivery. While the change waits, StructureChangeTimer is set and tsStructureChangePending is in the tree states, and both are gone afterwards. This is important because a numbered timer keeps firing at its interval until it is killed. Another 2000 ms on the clock would give four more ticks if the tree left the timer running, so the final size check of 1 would expose a repeated notification.

The second new test inserts two nodes at the same clock time and then advances 500 ms. The expected log is exactly one crAccumulated. It goes on with a third insert, which has to wait for a delay of its own and must then be reported with some reason other than crAccumulated. With the present counter, the two deliveries would read as 1 and then 2, whatever their reasons were. With the vector, a stale merged reason on the second delivery fails the test.

For single inserts I only require that the reason is not crAccumulated. TChangeReason has both crChildAdded and crNodeAdded, and which of them a top-level insert reports is not something these tests establish. Fixing one of them here would be a guess, and it would mix a question about insertion into tests about delivery. What matters for the delay is whether the notification stands for one change or for several, and the inequality says precisely that.

I also avoid asserting whether a second insert in the middle of a delay restarts the timer. The timer interface allows a restart, but whether the tree uses it still has to be checked in its source. By making both inserts at the same clock time, the test gives the same result either way: the due time is 500 in both cases.

The third new test combines the two mechanisms. Two inserts go inside a BeginUpdate and EndUpdate bracket while a 500 ms delay is set. Nothing may arrive before EndUpdate. Afterwards the test advances the clock by one delay and expects a single crAccumulated with no timer left. I deliberately do not say whether EndUpdate delivers the change itself or leaves it to the timer, because both are consistent with what the bracket promises. The failure worth catching is a bracket and a timer that each report the same change.

The synchronous bracket test gains an ending. At present it stops once tsSynchMode is cleared, which shows that the flag is gone but not that the delay is effective again. After the outer EndSynch I insert once more: the log must stay at two entries, and it must reach three after 500 ms. I also check that the insert inside the bracket is not reported as accumulated, since BeginSynch has already delivered the earlier one. That check follows an ASSERT_EQ on the size, so back() is never called on an empty vector.

The remaining work is small. The existing bracket tests for one level and for nested levels only need their change checks adapted to the vector, and they keep their exact state sequences. I leave the reason out of them: the thousand-children test builds its nodes through a shared helper, and the merged reason is better checked where the inserts stand in the test itself. The chrono literals are already usable in this test code, and TChangeReason arrives with the tree's own headers, so no include is needed. A using enum declaration beside the one for TLTUpdateState keeps the expectations short.

@@ -10,18 +10,29 @@
 
 using namespace std::chrono_literals;
 using enum TLTUpdateState;
-
-// UpdateLog pushes every OnUpdating state in the order it arrives and counts OnStructureChange
-// calls. Both handlers capture this, so the log must stay where it was built for as long as the
-// tree can fire them.
+using enum TChangeReason;
+
+// UpdateLog pushes every OnUpdating state and the reason of every OnStructureChange call, each in
+// the order it arrives. Both handlers capture this, so the log cannot be copied, and it takes them
+// off the tree when it goes. The tree must outlive the log.
 struct UpdateLog {
-    explicit UpdateLog(TestTree &tree)
+    explicit UpdateLog(TestTree &tree) : source(tree)
     {
         tree.OnUpdating = [this](TBaseLazyTree *, TLTUpdateState state) { states.push_back(state); };
-        tree.OnStructureChange = [this](TBaseLazyTree *, PLazyNode, TChangeReason) { ++changes; };
+        tree.OnStructureChange = [this](TBaseLazyTree *, PLazyNode, TChangeReason reason) {
+            changes.push_back(reason);
+        };
     }
+    ~UpdateLog()
+    {
+        source.OnUpdating = nullptr;
+        source.OnStructureChange = nullptr;
+    }
+    UpdateLog(const UpdateLog &) = delete;
+
+    TestTree &source;
     std::vector<TLTUpdateState> states;
-    int changes = 0;
+    std::vector<TChangeReason> changes;
 };
 
 // A thousand children added inside one bracket send no change notification while the count is
@@ -33,10 +44,10 @@
     UpdateLog log(tree);
     tree.BeginUpdate();
     addChildren(tree, nullptr, 1000);
-    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.changes.empty());
     tree.EndUpdate();
     EXPECT_EQ(log.states, (std::vector<TLTUpdateState>{usBegin, usEnd}));
-    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.changes.size(), 1u);
     EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsUpdating));
 }
 
@@ -51,12 +62,12 @@
     tree.BeginUpdate();
     tree.AddChild(nullptr);
     tree.EndUpdate();
-    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.changes.empty());
     tree.EndUpdate();
     tree.EndUpdate(); // unmatched: the count stays at 0
     EXPECT_EQ(tree.UpdateCount(), 0u);
     EXPECT_EQ(log.states, (std::vector<TLTUpdateState>{usBegin, usUpdate, usUpdate, usEnd, usEnd}));
-    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.changes.size(), 1u);
 }
 
 TEST(Update, OnlyTheInterfaceThreadMayOpenABracket)
@@ -81,10 +92,70 @@
     }
 }
 
+// A single insert under a 500 ms change delay waits for the structure-change timer. It is not
+// delivered a millisecond early, and it is delivered only once, because the timer is then killed.
+TEST(Update, AHeldChangeComesOnceWhenItsDelayHasPassed)
+{
+    TestTree tree;
+    tree.window = true;
+    UpdateLog log(tree);
+    tree.SetChangeDelay(500);
+    tree.InsertNode(nullptr, amAddChildLast);
+    EXPECT_TRUE(tree.clock->isTimerSet(StructureChangeTimer));
+    EXPECT_TRUE(tree.TreeStates().contains(TLazyTreeState::tsStructureChangePending));
+    tree.clock->advance(499ms);
+    EXPECT_TRUE(log.changes.empty());
+    tree.clock->advance(1ms);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_NE(log.changes.back(), crAccumulated) << "one insert is one change";
+    EXPECT_FALSE(tree.clock->isTimerSet(StructureChangeTimer));
+    EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsStructureChangePending));
+    tree.clock->advance(2000ms);
+    EXPECT_EQ(log.changes.size(), 1u);
+}
+
+// Two inserts inside one delay give one notification, whose reason says that it stands for more
+// than one change. The next insert waits for a delay of its own and stands for itself again.
+TEST(Update, ChangesHeldTogetherComeAsOneAccumulatedChange)
+{
+    TestTree tree;
+    tree.window = true;
+    UpdateLog log(tree);
+    tree.SetChangeDelay(500);
+    tree.InsertNode(nullptr, amAddChildLast);
+    tree.InsertNode(nullptr, amAddChildLast);
+    EXPECT_TRUE(log.changes.empty());
+    tree.clock->advance(500ms);
+    EXPECT_EQ(log.changes, (std::vector<TChangeReason>{crAccumulated}));
+    tree.InsertNode(nullptr, amAddChildLast);
+    EXPECT_EQ(log.changes.size(), 1u);
+    tree.clock->advance(500ms);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_NE(log.changes.back(), crAccumulated);
+}
+
+// Bracket and delay together must not report the same changes twice: one delay after EndUpdate
+// exactly one notification has come and no timer is left to send another.
+TEST(Update, ABracketUnderADelayStillGivesOneNotification)
+{
+    TestTree tree;
+    tree.window = true;
+    UpdateLog log(tree);
+    tree.SetChangeDelay(500);
+    tree.BeginUpdate();
+    tree.InsertNode(nullptr, amAddChildLast);
+    tree.InsertNode(nullptr, amAddChildLast);
+    EXPECT_TRUE(log.changes.empty());
+    tree.EndUpdate();
+    tree.clock->advance(500ms);
+    EXPECT_EQ(log.changes, (std::vector<TChangeReason>{crAccumulated}));
+    EXPECT_FALSE(tree.clock->isTimerSet(StructureChangeTimer));
+}
+
 // With a 500 ms change delay, the insert's notification is held back. BeginSynch delivers it at
 // once and leaves none of the five tree timers set. Inside the synch bracket a further insert
 // notifies immediately. The nested begin and end report usSynch, and only the outer pair reports
-// usBeginSynch and usEndSynch.
+// usBeginSynch and usEndSynch. After the outer EndSynch the delay holds changes back again.
 TEST(Update, SynchronousBracketsDeliverAtOnceAndStopTheTimers)
 {
     TestTree tree;
@@ -94,18 +165,23 @@
     for (int timer : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
         tree.SetTreeTimer(timer, 100);
     tree.InsertNode(nullptr, amAddChildLast);
-    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.changes.empty());
     tree.BeginSynch();
-    EXPECT_EQ(log.changes, 1) << "what waited comes at once";
+    EXPECT_EQ(log.changes.size(), 1u) << "what waited comes at once";
     for (int timer = ExpandTimer; timer <= SearchTimer; ++timer)
         EXPECT_FALSE(tree.clock->isTimerSet(timer)) << timer;
     tree.BeginSynch();
     tree.InsertNode(nullptr, amAddChildLast);
-    EXPECT_EQ(log.changes, 2);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_NE(log.changes.back(), crAccumulated) << "the first insert was already delivered";
     tree.EndSynch();
     tree.EndSynch();
     EXPECT_EQ(log.states, (std::vector<TLTUpdateState>{usBeginSynch, usSynch, usSynch, usEndSynch}));
     EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsSynchMode));
+    tree.InsertNode(nullptr, amAddChildLast);
+    EXPECT_EQ(log.changes.size(), 2u) << "the delay applies again";
+    tree.clock->advance(500ms);
+    EXPECT_EQ(log.changes.size(), 3u);
 }
 
 // CancelOperation outside any operation is ignored. Inside one it raises the request, and
